The windmill tests check that a ball crossing the capture face is held and thrown, but they say little about where that hand-over begins and ends. They have no case for a ball rolling down the corridor that is still just short of the face, and none for whether `takesBallNextStep` agrees with the update that follows. When the ball is captured twice, only its release is checked, not the throw. Nothing looks at the thrown ball one step later. Please cover these cases, so that an early capture or a wrong second throw fails a test. Keep all existing checks.

The fixture offers one way to bring the ball to the windmill, `rollIntoTheCaptureFace`. It places the ball with its leading point 0.005 beyond the capture face after a step of 0.01, sets `moving`, and immediately calls `windmill.update(game)`. Every test built on it therefore starts with a ball that has already crossed and has already been looked at. No test can use it to stop one step earlier, or to ask the windmill a question between the placing and the update.

That leaves the start of the hold open. A windmill that took the ball slightly before the face would pass the capture tests as they stand. `takesBallNextStep` matters here too: its declaration says the capture face's own test will take the ball, and the code that settles a move probably relies on that answer to leave the face alone. If the answer and the update disagreed, the hand-over could be missed or done twice, so I want both checked from the same ball position.

The simplest change is to separate placing from updating and make the distance a parameter. `rollToTheCaptureFace(past)` places the ball with its leading point `past` beyond the face, and a negative value leaves it short. `rollIntoTheCaptureFace` becomes that helper with 0.005 followed by the same update, so its callers start from the same ball as before. Writing a second `placeBall` call inside a new test would also work, but it would repeat the 0.04 radius arithmetic and could drift from the fixture.

Two values show the difference. With 0.005 the ball's x is the face's centroid x plus 0.035, the leading point is 0.005 past the plane, and one step earlier it was 0.005 in front of it, so the step crossed the face. With -0.005 the ball's x is the centroid x plus 0.045, the leading point is still 0.005 in front, and a step earlier it was 0.015 in front, so nothing was crossed. The present helper can only produce the first position. These two positions are exactly one 0.01 step apart, which makes them a natural pair for one test.

For the short ball, the test should expect `takesBallNextStep` to be false, and after the update the ball should be free, with `frameCounter` at 0, its position and `velX` unchanged and no sound played. Checking the position and the sounds matters because a bounce off some face in the corridor would also leave the ball uncaptured. One step further on, the answer should be true, and the update should hold the ball with `frameCounter` at 1.

The end of the hold has a similar gap. The long capture test checks the throw in full, with the position (-3.6, 0.65, -1.0) and the velocity (-0.01, 0.01, -0.01), but the test that captures twice only checks that `heldByWindmill` is false and that the crank played twice. If a second throw sent the ball elsewhere or left `frameCounter` above 0, that test would still pass. I move the throw's checks into `expectThrown` with the same values and tolerances, and call it after each capture. It contains the release check, so nothing is lost there, and a `SCOPED_TRACE` with the capture number tells which round failed.

The long test also stops at the throw itself. One more update followed by the same expectations shows that the windmill leaves the thrown ball alone, and a count of one sound shows that it neither starts the crank again nor bounces the ball. This rests on the throw placing the ball without a path behind it. `Ball::place` is documented to do that, and to be what everything that places the ball goes through, so the next look sees no move. I have not confirmed that in the windmill's own code, but it is the documented rule.

I leave out a ball reaching the capture face from behind. What the windmill should do with it is not something I can derive from the declarations, and a test would only fix a guess. I also leave the rotor out, since its angle has nothing to do with the hand-over.

@@ -16,11 +16,18 @@
     const Vec3 p = Vec3(-2.8, -0.15, -0.2);
     Windmill windmill{p};
 
-    // Rolling −x along the corridor floor; the leading point crossed the capture face in the last step.
+    // Rolling −x along the corridor floor, 0.01 a step; the last step left the leading point
+    // `past` beyond the capture face, or short of it when negative.
+    void rollToTheCaptureFace(double past)
+    {
+        placeBall(game, Vec3(windmill.captureFace.centroid.x + 0.04 - past, p.y, p.z), Vec3(-0.01, 0.0, 0.0));
+        game.ball.moving = true;
+    }
+
+    // The leading point crossed the capture face in the last step, and the windmill looked at it.
     void rollIntoTheCaptureFace()
     {
-        placeBall(game, Vec3(windmill.captureFace.centroid.x + 0.04 - 0.005, p.y, p.z), Vec3(-0.01, 0.0, 0.0));
-        game.ball.moving = true;
+        rollToTheCaptureFace(0.005);
         windmill.update(game);
     }
 
@@ -29,6 +36,18 @@
         EXPECT_NEAR(game.ball.x, where.x, 1e-12);
         EXPECT_NEAR(game.ball.y, where.y, 1e-12);
         EXPECT_NEAR(game.ball.z, where.z, 1e-12);
+    }
+
+    // Let go towards the green, the windmill ready for the next capture.
+    void expectThrown()
+    {
+        EXPECT_FALSE(game.ball.heldByWindmill);
+        EXPECT_EQ(windmill.frameCounter, 0);
+        EXPECT_FALSE(windmill.crankStarted);
+        expectBallAt(Vec3(-3.6, 0.65, -1.0));
+        EXPECT_DOUBLE_EQ(game.ball.velX, -0.01);
+        EXPECT_DOUBLE_EQ(game.ball.velY, 0.01);
+        EXPECT_DOUBLE_EQ(game.ball.velZ, -0.01);
     }
 };
 
@@ -106,24 +125,41 @@
     EXPECT_EQ(platform.sounds.size(), 1u);   // one crank per capture
 
     windmill.update(game);   // the 500th step after the capture: the throw
-    EXPECT_FALSE(game.ball.heldByWindmill);
-    EXPECT_EQ(windmill.frameCounter, 0);
-    EXPECT_FALSE(windmill.crankStarted);
-    expectBallAt(Vec3(-3.6, 0.65, -1.0));
-    EXPECT_DOUBLE_EQ(game.ball.velX, -0.01);
-    EXPECT_DOUBLE_EQ(game.ball.velY, 0.01);
-    EXPECT_DOUBLE_EQ(game.ball.velZ, -0.01);
+    expectThrown();
+
+    windmill.update(game);   // the thrown ball is left alone
+    expectThrown();
+    EXPECT_EQ(platform.sounds.size(), 1u);
 }
 
 TEST_F(WindmillTest, EachCapturePlaysTheCrankOnce)
 {
     for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture);
         rollIntoTheCaptureFace();
         for (int i = 0; i < 500; ++i)
             windmill.update(game);
-        EXPECT_FALSE(game.ball.heldByWindmill);
+        expectThrown();
     }
     EXPECT_EQ(platform.sounds, (std::vector<std::string>{"crank.wav", "crank.wav"}));
+}
+
+TEST_F(WindmillTest, BallShortOfTheCaptureFaceIsTakenOneStepLater)
+{
+    rollToTheCaptureFace(-0.005);
+    EXPECT_FALSE(windmill.takesBallNextStep(game));
+    windmill.update(game);
+    EXPECT_FALSE(game.ball.heldByWindmill);
+    EXPECT_EQ(windmill.frameCounter, 0);
+    expectBallAt(Vec3(windmill.captureFace.centroid.x + 0.045, p.y, p.z));
+    EXPECT_DOUBLE_EQ(game.ball.velX, -0.01);   // nothing in the corridor stops it
+    EXPECT_TRUE(platform.sounds.empty());
+
+    rollToTheCaptureFace(0.005);
+    EXPECT_TRUE(windmill.takesBallNextStep(game));
+    windmill.update(game);
+    EXPECT_TRUE(game.ball.heldByWindmill);
+    EXPECT_EQ(windmill.frameCounter, 1);
 }
 
 TEST_F(WindmillTest, BallHittingTheHouseBouncesAndIsNotCaptured)
